When writing a new worker's twelve zrk_kszt2 rows or twelve zrk_havi rows fails, the message always names month 1, whichever month the database rejects. The statement box then holds all twelve rows, so whoever handles the failure cannot tell which month to look at. The working-time rows in zrk_ido already name the month that fails.

The two other tables should do the same: the message names the rejected month and gives that month's statement. If the rows go in once written singly, the takeover carries on. Step codes, row contents and drawn ids stay unchanged.

The two monthly tables are written as one multi-row INSERT each. The month and base queries are built from twelve row patterns, bound in a loop, and passed to RunStep with StepCode::one and a fixed second argument of "1". That argument is the text written right after the step code, and it stands for the month. Because it is a literal, it says January for any failure, and the comment above the lists admits as much: a failure names the first month.

That is worse than giving no month at all, because the reader has no reason to doubt it. The last message box carries the statement, and today that is the full INSERT with twelve rows, so it does not narrow the search either. The engine's own text may mention a constraint or a key, but probably not the month in a form that a payroll user would recognise.

The working-time rows at the end of write already solve this. year12 runs inside a TransactionGuard of its own, a DbError from it is swallowed, and a loop then writes month by month, with each RunStep carrying the first day of its month. I want the same behaviour for zrk_kszt2 and zrk_havi. Since three tables would then follow one rule, I want the rule to exist once instead of copying the try block two more times.

So I put the rule into a file-local function, WriteMonths. It takes the connection, the statement with all the rows, and a callable that writes a single month. It runs the statement under a guard, commits and returns on success, and otherwise calls the callable for months 1 to 12. The guard is essential: after a failed statement PostgreSQL refuses further work in the transaction until it goes back to a savepoint, and a nested TransactionGuard is exactly such a savepoint. MasterDataTakeover calls this code inside its own transaction, so the guard nests there.

The simplest alternative is to drop the multi-row statements and always run twenty-four single inserts. That would name the month with no fallback at all, but every successful takeover would pay for it in round trips to the server, and success is the normal case. The present code evidently chooses one statement per table, and I keep that choice. The normal path gains only the savepoint around each of the two statements.

Another option is to read the month out of the engine's error text. SQLite and PostgreSQL word their errors differently, and a failing check or trigger need not mention the row's month at all. Writing the months one at a time identifies the month without interpreting any text.

For the two tables, the joint statement and the single-month statement must not drift apart. I therefore describe each table once, in a small struct: the INSERT up to VALUES, the row pattern with %1 for the month, and a function that binds one month's placeholders. Its rows function builds the query for any range of months. The range 1 to 12 gives the same SQL text and the same bound values as today, and the range m to m gives one row. This also places each pattern next to its binds, whereas today they sit in separate loops and a comment has to warn about keeping them in step.

Take a master-data takeover where the database rejects the zrk_kszt2 row with honap 3. Today the joint INSERT fails, and RunStep reports code "F4/1" followed by "1", which reads F4/11, with all twelve rows in the statement. With the new code the joint INSERT fails and is undone, months 1 and 2 go in singly, and month 3 fails with "F4/1" followed by "3", which reads F4/13. Its statement holds the single row "(:p3, :ev3, 3, 1, :crd3, :cru3, :flag3, :flagb3)".

For an hours takeover where the October row of zrk_havi collides on its id, the present code reports "A4/2" followed by "1". The new code reports "A4/2" followed by "10". The id of that row is ids.at(19) in the joint statement and again in the single one, because the bind function computes 2 * m - 1 from the month and not from the position of the row within the statement. No second draw is needed, and the comment on the id positions now says that a month written on its own takes the same ones.

One further result changes. If the joint statement fails but all twelve single rows go in, the takeover continues, where today it ends. A transient failure could cause that. The working-time rows already behave this way, and the rows stored are the ones the joint statement would have stored, so I accept it. If the connection itself is gone, the single write for month 1 most likely fails too, and the message names month 1.

The order of the tables stays the same: the zrk_kszt2 rows are complete before the first zrk_havi row is attempted. Each table has its own guard, so a failing zrk_havi statement undoes only itself and leaves the month rows in place for the single writes to follow. When a single row fails as well, RunStep ends the takeover, and the surrounding transaction takes back the months that did go in.

For the working-time rows I share only the attempt and the loop. Their single-month statement stays the INSERT ... SELECT from zrk_pszak, since it inserts nothing for a month that the calendar lacks, and that is what allows all twelve months to be tried. Its text appears in the failure message, so replacing it with a VALUES row would change a message nobody asks to change. The code "A5" or "F5" and the day text also stay as they are.

The time query is now constructed before the joint statement runs, because the callable refers to it. Constructing a Query with its text probably does no database work before execSql, so on success this should cost nothing noticeable. Building it inside the callable would avoid even that, but it would create the same object up to twelve times on failure.

Tests should make one month other than January fail in each of the two tables, for instance with a trigger on honap, and check the number after the code and that the statement holds one row. A failure that hits every month must still name month 1. A successful takeover should still give twelve rows per table with the ids at their usual positions. It is also worth rejecting only multi-row inserts, if the test database allows it, to pin down that the single writes carry the takeover through.

@@ -2,7 +2,9 @@
  * Writes the complete set of rows for one new person and one payroll year: the person and address,
  * the year rows, twelve monthly rows in two tables, and working-time rows for the months the
  * payroll calendar has. The steps run in a fixed order on the given connection, and those run
- * through RunStep carry a code that tells which one failed. All ids besides the person's own come
+ * through RunStep carry a code that tells which one failed. The monthly rows go in table by table,
+ * the months of a table in one statement; should that fail, they are written again month by month,
+ * so that the message names the month. All ids besides the person's own come
  * from one draw at the start of the yearly part and are handed out by position. MasterDataTakeover
  * calls it inside its own transaction, which covers all these rows together.
  */
@@ -15,10 +17,67 @@
 #include "platform/data/Query.h"
 
 #include <QDate>
+#include <QStringList>
+
+#include <functional>
 
 namespace student {
 
 using platform::Query;
+
+namespace {
+
+// Writes the rows of the year's months into one table. `together` holds the rows of all the months
+// and runs under a guard of its own, which is left uncommitted when the statement fails. Its DbError
+// is swallowed on purpose: it does not tell the month, so `single` then writes month by month and
+// reports the failure. Success returns at once, as `single` would insert the same months again.
+void WriteMonths(platform::Connection& db, Query& together, const std::function<void(int month)>& single)
+{
+    try {
+        platform::TransactionGuard guard(db);
+        together.execSql();
+        guard.commit();
+        return;
+    } catch (const platform::DbError&) {
+    }
+    for (int m = 1; m <= 12; ++m)
+        single(m);
+}
+
+// A table that gets one row for each of the twelve months.
+struct MonthTable {
+    // The statement up to VALUES and the blank after it.
+    QString insert;
+    // The pattern of a row. %1 is the month number, which serves both as a suffix that keeps the
+    // placeholders apart and as the literal honap value.
+    QString row;
+    // Binds the placeholders of one month's row, whose names end in `suffix`.
+    std::function<void(Query& query, int month, const QString& suffix)> bind;
+
+    // The INSERT with the rows of the months `from` to `to`, bound and ready to run.
+    Query rows(platform::Connection& db, int from, int to) const
+    {
+        QStringList parts;
+        for (int m = from; m <= to; ++m)
+            parts << row.arg(m);
+        Query query(db, insert + parts.join(QStringLiteral(", ")));
+        for (int m = from; m <= to; ++m)
+            bind(query, m, QString::number(m));
+        return query;
+    }
+};
+
+// Writes a month table; the number of the month that fails follows the step's code.
+void WriteMonthTable(platform::Connection& db, const MonthTable& table, const QString& code, const Tell& tell)
+{
+    Query together = table.rows(db, 1, 12);
+    WriteMonths(db, together, [&](int m) {
+        Query single = table.rows(db, m, m);
+        RunStep(single, StepCode::one(code, QString::number(m)), tell);
+    });
+}
+
+} // namespace
 
 NewWorkerRows::NewWorkerRows(platform::Connection& instance, QString user, const TakeoverSettings& settings,
                              Tell tell, DrawKeys drawKeys)
@@ -94,7 +153,8 @@
     const QList<int> ids = drawKeys_(25);
     // The 25 ids are 1 + 2 * 12. Position 0 is used here, position 2m - 1 for month m in zrk_havi
     // and 2m in zrk_ido: January takes 1 and 2, December 23 and 24. Changing the count or one
-    // formula means changing the others.
+    // formula means changing the others. A month that is written again on its own takes the same
+    // positions.
     q.setSql(QStringLiteral("INSERT INTO zrk_havih (szem_id, id, ev, ver) VALUES (:p, :id, :ev, 1)"));
     q.bind(QStringLiteral("p"), w.personId)
         .bind(QStringLiteral("id"), ids.at(0))
@@ -106,36 +166,31 @@
     RunStep(q, StepCode::one(code("A3", "F3")), tell_);
 
     const QString flag = TaxCreditFlag(r.taxCredit);
-    // The twelve month rows and base rows, each table in one statement (a failure names the first month).
-    QStringList monthRows;
-    QStringList baseRows;
-    // The month number serves both as a suffix that keeps the placeholders apart and as the
-    // literal honap value. For March the base row reads "(:p3, :id3, :ev3, 3, 1)".
-    for (int m = 1; m <= 12; ++m) {
-        monthRows << QStringLiteral("(:p%1, :ev%1, %1, 1, :crd%1, :cru%1, :flag%1, :flagb%1)").arg(m);
-        baseRows << QStringLiteral("(:p%1, :id%1, :ev%1, %1, 1)").arg(m);
-    }
-    Query month(db_, QStringLiteral(
-                         "INSERT INTO zrk_kszt2 (szem_id, ev, honap, ver, crd, cru, adojo, adojo5) VALUES ") +
-                         monthRows.join(QStringLiteral(", ")));
-    Query base(db_, QStringLiteral("INSERT INTO zrk_havi (szem_id, id, ev, honap, ver) VALUES ") +
-                        baseRows.join(QStringLiteral(", ")));
-    // Binds the names built above, so a placeholder added to either row pattern needs its bind
-    // here too.
-    for (int m = 1; m <= 12; ++m) {
-        const QString n = QString::number(m);
-        month.bind(QStringLiteral("p") + n, w.personId)
-            .bind(QStringLiteral("ev") + n, year)
-            .bind(QStringLiteral("crd") + n, now)
-            .bind(QStringLiteral("cru") + n, user_)
-            .bind(QStringLiteral("flag") + n, flag)
-            .bind(QStringLiteral("flagb") + n, flag);
-        base.bind(QStringLiteral("p") + n, w.personId)
-            .bind(QStringLiteral("id") + n, ids.at(2 * m - 1))
-            .bind(QStringLiteral("ev") + n, year);
-    }
-    RunStep(month, StepCode::one(code("A4/1", "F4/1"), QStringLiteral("1")), tell_);
-    RunStep(base, StepCode::one(code("A4/2", "F4/2"), QStringLiteral("1")), tell_);
+    // The twelve month rows, then the twelve base rows, each table in one statement; should it fail,
+    // month by month again, so that the failure names its month. A placeholder added to a row
+    // pattern needs its bind in the function below the pattern.
+    const MonthTable monthRows{
+        QStringLiteral("INSERT INTO zrk_kszt2 (szem_id, ev, honap, ver, crd, cru, adojo, adojo5) VALUES "),
+        QStringLiteral("(:p%1, :ev%1, %1, 1, :crd%1, :cru%1, :flag%1, :flagb%1)"),
+        [&](Query& query, int, const QString& n) {
+            query.bind(QStringLiteral("p") + n, w.personId)
+                .bind(QStringLiteral("ev") + n, year)
+                .bind(QStringLiteral("crd") + n, now)
+                .bind(QStringLiteral("cru") + n, user_)
+                .bind(QStringLiteral("flag") + n, flag)
+                .bind(QStringLiteral("flagb") + n, flag);
+        }};
+    WriteMonthTable(db_, monthRows, code("A4/1", "F4/1"), tell_);
+    // For March the base row reads "(:p3, :id3, :ev3, 3, 1)".
+    const MonthTable baseRows{
+        QStringLiteral("INSERT INTO zrk_havi (szem_id, id, ev, honap, ver) VALUES "),
+        QStringLiteral("(:p%1, :id%1, :ev%1, %1, 1)"),
+        [&](Query& query, int m, const QString& n) {
+            query.bind(QStringLiteral("p") + n, w.personId)
+                .bind(QStringLiteral("id") + n, ids.at(2 * m - 1))
+                .bind(QStringLiteral("ev") + n, year);
+        }};
+    WriteMonthTable(db_, baseRows, code("A4/2", "F4/2"), tell_);
     // The working-time rows of the months in the payroll calendar, in one statement; should it fail,
     // month by month again, so that the failure names its month.
     Query calendar(db_, QStringLiteral("SELECT ho, munkarend, napnm, naprm, napp, napu FROM zrk_pszak WHERE "
@@ -178,25 +233,16 @@
             .bind(QStringLiteral("first") + n, first)
             .bind(QStringLiteral("last") + n, first.addMonths(1).addDays(-1));
     }
-    // The attempt has a guard of its own, which is left uncommitted when the statement fails.
-    // Success returns at once, as the loop below would insert the same months again. A DbError is
-    // swallowed on purpose, because that loop repeats the work and reports the failure.
-    try {
-        platform::TransactionGuard together(db_);
-        year12.execSql();
-        together.commit();
-        return;
-    } catch (const platform::DbError&) {
-    }
-    // Takes the calendar values by INSERT ... SELECT, so a month without a calendar row inserts
-    // nothing and the loop can run over all twelve. The year and month are bound twice under
-    // different names, once as stored values and once for the filter.
+    // The statement for a single month, used when the one above fails. It takes the calendar values
+    // by INSERT ... SELECT, so a month without a calendar row inserts nothing and all twelve can be
+    // tried. The year and month are bound twice under different names, once as stored values and
+    // once for the filter.
     Query time(db_,
                QStringLiteral("INSERT INTO zrk_ido (munkarend, napnm, naprm, napp, napu, szem_id, ev, honap, "
                               "kifsz, fokifsz, id, ver, datt, dati) SELECT c.munkarend, c.napnm, c.naprm, "
                               "c.napp, c.napu, :p, :ev, :ho, 0, 0, :id, 0, :first, :last FROM zrk_pszak c "
                               "WHERE c.azonosito = 0 AND c.ev = :ev2 AND c.ho = :ho2"));
-    for (int m = 1; m <= 12; ++m) {
+    WriteMonths(db_, year12, [&](int m) {
         // The ids are the ones the failed batch would have used, so no second draw is needed. The
         // first day also goes into the step code, so a failure in March names 2024.03.01 if the
         // payroll year is 2024.
@@ -211,7 +257,7 @@
             .bind(QStringLiteral("ho2"), m);
         RunStep(time, StepCode::withDay(code("A5", "F5"), first.toString(QStringLiteral("yyyy.MM.dd"))),
                 tell_);
-    }
+    });
 }
 
 } // namespace student
